The search tests seed their sample while the background filler of the search index runs, so whether a search meets indexed or unindexed rows is left to timing. The two cases take different paths, and no test here says which one it covers. Make the index state something a test in this suite decides. Pin that a representative set of searches gives the same UID lists before the index is filled and after it. Pin also that a body replaced, a message added and a message deleted after the fill show up correctly in later searches.

SetUp in SearchTest calls the base fixture, then seed_search_sample, and returns. The store it works on is a real one with a background thread that fills the search index behind the writes. By the time a test calls found, that thread may have indexed the five seeded messages, some of them, or none. The UID lists are meant to be the same in each case, so nothing fails, but a passing test does not tell which path it exercised.

The difference matters because search_messages treats the two kinds of row differently. For rows the index holds, a word without wildcards is decided by the index alone. For rows it does not hold yet, the folded texts are compared. A mistake in one of these paths could therefore stay hidden, or appear only on a machine where the filler happens to be faster or slower.

The store already offers what I need: hold_filler returns a FillerHold, and the filler starts no batch while one lives. I take the hold after the base SetUp, because only then is there a usable store, and before the seeding, because a hold taken later could come after the rows are indexed. FillerHold can be moved but not assigned, so it lives in a std::optional that is filled with emplace. The new fill_index resets that optional first and then runs fill_search_index, which the fixture header already provides and which steps until nothing is left. Releasing the hold first means the fill does not depend on how a step behaves while a hold exists.

I also consider turning the suite into a parameterised one that runs every test in both states. That would touch every test declaration and change every test name, and most of the existing cases would add little in the second run. One table of searches, asked before and after the fill inside a single test, compares the two states directly and keeps the existing tests as they are. Emptying a filled index to get back to the first state is less attractive, since the helper for that is written around the header tables.

The table is chosen by how a word can be looked up. It has a whole word, a part of a word, words too short for a trigram, a phrase with a blank in it, two patterns with wildcards, a sender combined with a word, and a limit. For example, "um" occurs only in the subject "Bez dátumu", so it must give {4} both times, although it has no trigram at all. The word "aktur" must give {1, 2}: message 1 has it in its subject and message 2 in its cached body text. With the present SetUp the same two searches should give the same lists, but nobody could say whether the index or the text comparison produced them.

After the fill I also check index_incomplete from find_messages. That flag means that rows not yet indexed were left unread, so it has to be false once every row is indexed.

The second test covers writes that come after the fill. Replacing the body of message 2 must take "zlava" and "faktura" away from it and give it "zmluva". Message 6 arrives with "Zmluva" in its subject, and message 1 is deleted. "faktura" then gives an empty list where the seeded sample gives {1, 2}, and "zmluva" gives {6, 2}, newest first. The filler is free again at this point and may or may not have reached the new rows, but the answer must be right in both cases, so the test needs no further waiting.

One small uncertainty remains. The filler could probably pass its check for holds just before SetUp takes one, and then still index a batch of the sample. For that reason I do not assert that the index is empty before the fill. The expected lists hold in either state, so such a race cannot make a test fail. The file's opening comment describes what the fixture does, so it has to mention the hold as well.

@@ -2,12 +2,15 @@
  * Checks the message search at two levels: first the SQL text and bound values that
  * build_search_statement makes, with no database involved, then the UIDs that search_messages
  * returns from a seeded cache. The fixture seeds the sample before each test, after the base
- * fixture has set up the store. Results are compared as whole UID lists, so the tests pin the
+ * fixture has set up the store, and holds the background filler of the search index back, so that
+ * a test says when the index is filled. Results are compared as whole UID lists, so the tests pin the
  * order of the hits as well as which messages match.
  */
 #include "store/store_search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store/tests/cache_fixture.hpp"
 #include "store/store_bodies.hpp"
@@ -60,7 +63,15 @@
  protected:
   void SetUp() override {
     CacheTest::SetUp();
+    // Before the rows are there, so that the filler does not index them behind the test.
+    hold_.emplace(store_.hold_filler());
     testing::seed_search_sample(store_);
+  }
+
+  // From here on the index holds every row of the sample, and the filler runs again.
+  void fill_index() {
+    hold_.reset();
+    testing::fill_search_index(store_);
   }
 
   Uids found(const MessageSearch& q) {
@@ -69,6 +80,8 @@
     // No expected list holds 999, so a failed search cannot pass for one that found nothing.
     return r ? uids_of(*r) : Uids{999};
   }
+
+  std::optional<Store::FillerHold> hold_;
 };
 
 TEST_F(SearchTest, NoCriteriaGivesTheNewestOfEveryAccount) {
@@ -114,5 +127,39 @@
   EXPECT_EQ(found({.sender = "x|y", .words = {"a|b"}}), Uids{});
 }
 
+TEST_F(SearchTest, FilledIndexGivesTheSameRows) {
+  const struct {
+    MessageSearch q;
+    Uids uids;
+  } cases[] = {
+      {{.words = {"faktura"}}, {1, 2}},  // a whole word
+      {{.words = {"aktur"}}, {1, 2}},    // a part of one
+      {{.words = {"um"}}, {4}},          // too short for a trigram
+      {{.words = {"5"}}, {1}},
+      {{.words = {"dobry den"}}, {5, 1, 2, 3, 4}},
+      {{.words = {"vykaz_maj"}}, {3}},  // wildcards
+      {{.words = {"fak%5"}}, {1}},
+      {{.sender = "firma", .words = {"faktura"}}, {2}},
+      {{.words = {"dobry den"}, .limit = 2}, {5, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(found(c.q), c.uids) << "not filled: " << ::testing::PrintToString(c.q.words);
+  fill_index();
+  for (const auto& c : cases) EXPECT_EQ(found(c.q), c.uids) << "filled: " << ::testing::PrintToString(c.q.words);
+
+  auto r = find_messages(store_, {.words = {"faktura"}});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->index_incomplete);
+}
+
+TEST_F(SearchTest, WritesAfterTheFillAreFollowed) {
+  fill_index();
+  ASSERT_TRUE(body_put(store_, "acc-1", "INBOX", 2, "<p>Ahoj</p>", "posielame zmluvu, zmluva je v prílohe", ""));
+  ASSERT_TRUE(upsert_headers(store_, "acc-1", "INBOX", std::vector{header(6, "2024-06-20T10:00:00+00:00", "Zmluva")}));
+  ASSERT_TRUE(delete_uids(store_, "acc-1", "INBOX", std::vector<uint32_t>{1}));
+  EXPECT_EQ(found({.words = {"zmluva"}}), (Uids{6, 2}));
+  EXPECT_EQ(found({.words = {"zlava"}}), Uids{});    // only in the body that was replaced
+  EXPECT_EQ(found({.words = {"faktura"}}), Uids{});  // there too, and in the deleted message
+}
+
 }  // namespace
 }  // namespace tarvion
